During a bulk run the window is meant to get its events every few milliseconds, but a slow disk breaks that. When the cache writer's queue is full, the run blocks the event loop until a write finishes. When the run ends or is stopped, it blocks until every queued document is written, so the window freezes with up to eight writes outstanding. Waits for the writer should leave the window responsive in all three cases. The run still counts as running until those writes are finished, and only then reports its end, its failures and the documents' new states as today.

The run takes nodes in slices. `slicems` is 15, and its comment promises that this is the longest the event loop waits unless one document takes longer. The check `slice.elapsed() < slicems` covers the time spent on nodes, but it is evaluated only after a node is done. Any blocking inside that node is therefore outside its control.

The blocking comes from `Writer`. `push` begins with `done_.wait` on the condition that fewer than `depth` jobs are queued, and `depth` is 8. That wait has no time limit and runs on the GUI thread. The writer thread exists so that disk work overlaps reading and transformation, but once the disk is the slower side, the GUI thread ends up waiting for the disk after all.

The end of a run is worse. Both `allend` and `ifstop` open with `collectwrites(true)`, which waits for every document already handed over. Suppose each write takes 100 ms and eight are queued when the last node is taken. The wait at the end is then about 800 ms with no event served. A stop costs the same: the user presses the button, and the window freezes for that time before the controls come back.

I want each of these waits to have a limit, after which control returns to the event loop. A single question to the writer is enough: are at most `left` documents still to be written, waiting no more than `ms` milliseconds for that to become true? With `left` at `depth - 1` it means there is room for one more document, and with `left` at 0 it means everything is written. `waitleft` answers both with `wait_for` on the existing `done_` condition, so `<chrono>` is the only new include.

I prefer a bounded wait to a plain check followed by a zero timer. With only a check, a full queue would make the run spin through the event loop at full speed until the disk caught up. With `wait_for`, the thread sleeps and wakes as soon as a job ends, so little throughput is lost. The alternative of pumping events inside the wait would let arbitrary handlers run in the middle of `push` or `allend`, which is much harder to reason about than returning to the loop.

In `step`, the room check goes before `next_++`. If no room appears in what is left of the slice, the loop breaks, no node has been consumed, and the timer already at the bottom of `step` resumes with the same node. Take a full queue, a 100 ms write in progress and 3 ms of the slice gone. Today the node is taken, and `push` can hold the GUI thread for up to those 100 ms. With the check, the run waits at most 12 ms, serves events, and tries again with a fresh slice. Between the end of the `do` condition and the subtraction the clock can pass 15, which gives a zero or negative limit, and `wait_for` then only evaluates the condition.

After that check the wait inside `push` has no purpose, so I remove it and state the precondition in its comment. It is safe because only the run hands documents over, on one thread, and the writer thread only shrinks the queue. Room that was seen in `step` is still there when the node's result arrives, even if a long transformation serves events in between.

For the two ends, `allend` and `ifstop` can each ask for an empty queue for up to `slicems`, and on failure schedule themselves again with a zero timer and return. With eight writes of 100 ms left, the single 800 ms freeze becomes a series of waits of at most 15 ms, with events served between them. The last slice of nodes and the first of these waits can follow each other directly, so one gap may reach about 30 ms, and I word the `slicems` comment so that it does not promise otherwise. When the queue is empty, `collectwrites(true)` finds every job ended and does not block.

The waiting branches also call `collectwrites(false)`. Events now run while finished writes may still be uncollected, so it makes sense to mark those documents as soon as possible instead of leaving them until the end. The order of marking and of failures does not change, because that function takes pending documents from the front and returns at the first one still being written.

The stop needs one more change. `step` recognises a stop by `running_` being false after `processnode`, but `ifstop` can now return with the run still going. Reading `bulk_stop_flag` there instead would be risky, because the flag can probably be set without `ifstop` having been called, for example around a document that could not be read. So `ifstop` clears `order_`, and `step` returns when it finds it empty. At that point a node has just been taken from `order_`, so it can only be empty because of a stop.

What a caller can notice is timing: `running()` may stay true for some turns of the event loop after the last document or after the stop, and `finished` is emitted later by as much. `run` already refuses to start while `running_` is true, so no second run can begin during the wait. A stop pressed while a completed run waits for its last writes does not turn it into a stopped one, since `allend` goes on calling itself. If the window is closed in that time, `unseen_` still suppresses the messages, because it is read at the very end.

A test should run more than eight documents and check that all are marked changed and that `finished` comes exactly once with false. A second test should request the stop from inside a transformation with earlier documents still queued. It should expect no further transformation, the earlier documents marked changed, and one `finished` with true. Proving responsiveness itself needs a cache target that writes slowly, with a timer that counts how often it fires before `finished`; whether the test fixture can provide such a target still has to be checked.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,11 +58,21 @@
         thread_.join();
     }
 
-    // Hands over one document, waiting while `depth` are still to be written; its job number.
+    // Waits until at most `left` documents are still to be written, but no longer than `ms`
+    // milliseconds (not at all when `ms` is 0 or less); whether it has come to that.
+    bool waitleft(qint64 left, qint64 ms)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return qint64(jobs_.size()) <= left; });
+    }
+
+    // Hands over one document without waiting; its job number. The run has seen with waitleft
+    // that fewer than `depth` are still to be written; as nobody else hands documents over,
+    // the room it saw is still there.
     qint64 push(const QString& path, const QString& text)
     {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return qint64(jobs_.size()) < depth; });
+        std::lock_guard lock(mutex_);
         jobs_.push_back({path, text});
         ok_.push_back(false);
         wake_.notify_one();
@@ -111,7 +122,9 @@
 
 namespace {
 
-// How long the run keeps the event loop waiting at most, unless one document takes longer.
+// How long the run takes nodes, or waits at its end for the documents still being written,
+// before the event loop gets its turn again. Only the reading and the transformation of one
+// document may take longer; a slow disk may not.
 constexpr qint64 slicems = 15;
 
 } // namespace
@@ -183,6 +196,13 @@
             allend();
             return;
         }
+        // A disk slower than the run leaves the writer without room for one more document. The
+        // wait for it ends with the slice, before the node is taken: the next slice begins with
+        // the same node.
+        if (!writer_->waitleft(Writer::depth - 1, slicems - slice.elapsed())) {
+            collectwrites(false);
+            break;
+        }
         const size_t i = next_++;
         view_.showprogress(
             QStringLiteral("выполнено: ") +
@@ -191,7 +211,9 @@
         const int id = order_[i];
         if (selected_.contains(id) && project_.contains(id) && !project_.isgroup(id)) {
             processnode(id);
-            if (!running_) return; // stopped
+            // Stopped: ifstop has dropped the remaining nodes, and ends the run by itself, now
+            // or once the last documents are written.
+            if (order_.empty()) return;
         }
     } while (slice.elapsed() < slicems);
     QTimer::singleShot(0, this, &BulkFrame::step);
@@ -255,6 +277,13 @@
 
 void BulkFrame::allend()
 {
+    // The last documents may still be on their way to the disk: the window is served while
+    // they are written, and the run ends after them.
+    if (!writer_->waitleft(0, slicems)) {
+        collectwrites(false);
+        QTimer::singleShot(0, this, &BulkFrame::allend);
+        return;
+    }
     collectwrites(true);
     const int selected = workbench_.selectednode ? workbench_.selectednode() : nonode;
     DocumentSession* session = workbench_.session;
@@ -281,6 +310,14 @@
 
 void BulkFrame::ifstop()
 {
+    // No further node is taken, also while the run's end waits for the documents handed over
+    // before the stop; the window is served during that wait, as in allend.
+    order_.clear();
+    if (!writer_->waitleft(0, slicems)) {
+        collectwrites(false);
+        QTimer::singleShot(0, this, &BulkFrame::ifstop);
+        return;
+    }
     collectwrites(true);
     // The open document may be among those the run wrote: the editor shows it as the run left
     // it, as after the end, or the next parking of the editor's text (a switch, a save, the
